The application folder tests can pass for the wrong reason. An installed copy and a portable copy that cannot write its folder both get the configuration folder, so a result of /xdg/varnolt does not show which rule chose it. The tests should tell the two apart, and should confirm that the bin folder is writable where a case depends on it. The symbolic link case should also cover an install folder that is itself given through the link. The fallback of a portable copy should be checked without XDG_CONFIG_HOME, and for a folder that disappears.

ChooseApplicationFolder reaches the configuration folder by two routes. An installed copy always goes there, and a portable copy goes there when it cannot write beside its executable. The checks for both routes compare only the returned string, which is "/xdg/varnolt" in either case. A mistake in recognising an installed copy can therefore stay hidden behind the right answer, and that is the weakness I want to remove.

Take folder / "gone/varnolt", one of the executables in the loop over unusable folders. The correct path is that the copy is not installed, its folder is not writable, and the result is "/xdg/varnolt". If the program wrongly treated that executable as installed, the result would still be "/xdg/varnolt", and the present check would accept it. With the new lines the loop also expects IsInstalledCopy to be false for each executable, so that mistake fails. The loop also passes nullptr as xdgConfigHome and expects "/home/ada/.config/varnolt", because the header promises a portable copy the same configuration folder, including its default under the home folder.

The installed case has the mirror problem. Its comment says that the bin folder is writable, but nothing confirms it. If the temporary usr/bin were not writable, a copy mistaken for a portable one would fall back to "/xdg/varnolt" and the test would prove nothing. I assert the premise with IsWritableFolder and stop the test if it does not hold, since the later expectations lose their meaning without it. The same assertion belongs in the symbolic link test, which rests on the same premise for folder / "bin".

The symbolic link test also covers only one direction. It puts the link in the executable's path and leaves the install folder as the real usr/bin. The running program takes its path from /proc/self/exe, which the kernel reports with links already resolved, so in practice the link is more likely to be in the configured bin folder. For the executable folder / "usr/bin/varnolt" and the install folder folder / "bin", the header's rule that both spellings count as one folder gives true from IsInstalledCopy and "/xdg/varnolt" from ChooseApplicationFolder. An implementation that resolved only the executable's path would pass today and fail on this pair, because usr/bin is writable and would be returned instead.

I considered giving Choose another parameter for the install folder, but only this one pair needs a different value, so a direct call to ChooseApplicationFolder is clearer. A small IsInstalled helper beside Choose is worthwhile, because three tests ask that question against the same usr/bin. I also considered removing write permission from a folder to get a truly read-only one. Root ignores those permissions, so that case would have to be skipped in some environments, and a folder that does not exist gives the same answer everywhere.

That leads to the last case. The loop uses paths that are unusable from the start, so it never shows that the state of the folder is what decides. I use one executable, folder / "unpacked/varnolt", twice. While the folder exists the result is folder / "unpacked", and after the folder is removed the result is "/xdg/varnolt". Nothing else differs between the two calls, so the change of result can only come from the folder. I remove it with remove_all, which does not depend on the folder being empty.

The executables in these tests are only paths, and no such files are created. The existing expectations already rely on that, so the new ones ask for nothing different. IsInstalledCopy is probably what ChooseApplicationFolder uses for its own decision, but the new checks do not depend on that, because the header describes the same rule for both. The existing expectations all stay, and nothing outside the tests has to change.

@@ -22,22 +22,39 @@
   std::string Choose(const std::string& executable, const char* xdgConfigHome = "/xdg") const {
     return ChooseApplicationFolder(executable, folder / "usr/bin", xdgConfigHome, "/home/ada");
   }
+  // An installed copy and a portable copy that cannot write its folder both end up in the
+  // configuration folder, so the tests also ask which of the two an executable counts as.
+  bool IsInstalled(const std::string& executable) const {
+    return IsInstalledCopy(executable, folder / "usr/bin");
+  }
   TemporaryFolder folder;
 };
 
 // The bin folder is writable here (as it is to root or in a user-owned prefix), and the
 // installed copy still keeps its files in the user's configuration folder.
 TEST_F(ApplicationFolderTest, AnInstalledCopyAlwaysUsesTheConfigurationFolder) {
+  ASSERT_TRUE(IsWritableFolder(folder / "usr/bin"));
+  EXPECT_TRUE(IsInstalled(folder / "usr/bin/varnolt"));
   EXPECT_EQ(Choose(folder / "usr/bin/varnolt"), "/xdg/varnolt");
   EXPECT_EQ(Choose(folder / "usr/bin/varnolt", nullptr), "/home/ada/.config/varnolt");
   EXPECT_EQ(Choose(folder / "usr/bin/varnolt", "relative/xdg"), "/home/ada/.config/varnolt");
   EXPECT_EQ(Choose(folder / "usr/bin/varnolt", ""), "/home/ada/.config/varnolt");
 }
 
-// A bin folder reached through a symbolic link (merged /usr) is still the install folder.
+// A bin folder reached through a symbolic link (merged /usr) is still the install folder,
+// whether the link is in the executable's path or in the install folder's.
 TEST_F(ApplicationFolderTest, TheInstallFolderIsRecognisedThroughSymbolicLinks) {
   std::filesystem::create_directory_symlink(folder.Path() / "usr/bin", folder.Path() / "bin");
+  // Were the folder not writable, a copy taken for a portable one would get the same result.
+  ASSERT_TRUE(IsWritableFolder(folder / "bin"));
+  EXPECT_TRUE(IsInstalled(folder / "bin/varnolt"));
   EXPECT_EQ(Choose(folder / "bin/varnolt"), "/xdg/varnolt");
+
+  // /proc/self/exe has its links resolved, while the install prefix may still name one.
+  EXPECT_TRUE(IsInstalledCopy(folder / "usr/bin/varnolt", folder / "bin"));
+  EXPECT_EQ(ChooseApplicationFolder(folder / "usr/bin/varnolt", folder / "bin", "/xdg",
+                                    "/home/ada"),
+            "/xdg/varnolt");
 }
 
 TEST_F(ApplicationFolderTest, APortableCopyKeepsItsFilesBesideItsExecutable) {
@@ -53,8 +70,18 @@
   testing::WriteFileText(folder.Path() / "file", "");
   for (const std::string& executable :
        {folder / "gone/varnolt", folder / "file/varnolt", std::string("varnolt"), std::string()}) {
+    EXPECT_FALSE(IsInstalled(executable)) << executable;
     EXPECT_EQ(Choose(executable), "/xdg/varnolt") << executable;
+    EXPECT_EQ(Choose(executable, nullptr), "/home/ada/.config/varnolt") << executable;
   }
+
+  // The folder alone decides: the same copy changes over once its folder is gone.
+  const std::string unpacked = folder / "unpacked/varnolt";
+  EXPECT_FALSE(IsInstalled(unpacked));
+  EXPECT_EQ(Choose(unpacked), folder / "unpacked");
+  std::filesystem::remove_all(folder.Path() / "unpacked");
+  EXPECT_FALSE(IsInstalled(unpacked));
+  EXPECT_EQ(Choose(unpacked), "/xdg/varnolt");
 }
 
 }  // namespace
